The remote Dot3 power table presents two enumerated columns as bare numbers. Power Class is the worse case: the LLDP 802.3 extension MIB numbers its classes from one, so a neighbour of class 3 is reported as 4, and a reader takes that for class 4. Power Pairs gives 1 or 2 with no hint that these mean the signal and spare pairs. Both columns should carry readable names, "Signal" and "Spare" for the pairs and "Class 0" to "Class 4" for the class, as the other enumerated columns of that table already do.

LldpDot3RemotePowerVarDefs describes what a neighbour advertises about power over the 802.3 extension. According to its comment, Power Port Class has its own list and the three flags share TruthValueOptions, while Power Pairs and Power Class are plain integers. The rows for the last two stop after readonly, so their Options field keeps its default null pointer. Whatever presents these columns has no vocabulary to consult and can only pass on the number that the agent sent.

Neither value is a quantity, though. In the 802.3 extension MIB, lldpXdot3RemPowerPairs is an enumeration in which 1 is signal and 2 is spare. lldpXdot3RemPowerClass is another, in which 1 stands for class 0, 2 for class 1, and so on up to 5 for class 4. The shift by one makes the second column misleading rather than merely terse, because most of its raw values are also valid class numbers, but of the wrong class.

Suppose a powered device of class 3 is the neighbour. Its agent returns 4 for 1.0.8802.1.1.2.1.5.4623.1.3.2.1.6. Under the present row that 4 appears beside the label "Power Class", and anyone planning a power budget reads it as class 4. With a list attached, the value 4 matches the row named "Class 3". For Power Pairs, a returned 1 is shown as 1 today and becomes "Signal".

The cure that fits this module is the one used for its other enumerated columns: an option list with internal linkage, a slot in LldpOptionLists, and the address of the list in the Options field of the row. The addresses are constant, so the variable table stays constinit. InitLldpOptionLists and FreeLldpOptionLists both pass the whole slot table, so neither function body has to change once the slots exist.

The vocabularies of the existing slots come from the Vocabulary namespace, which lives outside this file. I prefer to define the two new row arrays here, next to the lists they fill. They are short, they belong to the power columns of this one table, and a shared header does not have to grow for them. KvOptionDef comes from kvsnmp/KvOptionList.h, which the file already includes, and its constructors are constexpr, so the arrays can be constexpr as well.

I also consider the ReadFormula field of KvSNMPVarDef, which might be able to subtract one from the class. That would leave a bare number on screen, would do nothing for Power Pairs, and would hide the agent's actual value behind arithmetic. Renaming the column to warn about the offset is worse still, because it leaves the conversion to the reader. A name such as "Class 3" cannot be misread.

Each row array needs its terminator, and KvOptionDef documents that a null name ends an array. KvOptionDef has one constructor that takes an int32_t first and one that takes a const char* first, so I check that a last row of zero and nullptr is not ambiguous. The literal 0 matches the integer constructor exactly and would need a pointer conversion for the other, so the integer constructor is chosen. The slots use vtInteger, which is the value type for integer rows.

The order of the slots matters a little. ConstructOptionLists builds first to last and DestroyOptionLists empties last to first, and the slot table is meant to follow declaration order. I therefore declare the two lists after UnknownToLocalAndPSEOptions and give them the last two slots before the empty one. The existing slots keep their positions. Three comments state the number of lists as fifteen, and the comment above the power table calls both columns plain integers, so all four need to be brought into line with the code.

Some agents may send a value outside the enumeration, for example 0 for a class they do not know. Neither vocabulary contains it, and I do not want to invent a name for it. The other enumerated columns face the same question, and the lookup in KvOptionList probably falls back to the raw text, but that should be checked. The visible consequence of the change is that text taken from these two columns is a name where it used to be a number, so any export that parses it as an integer needs a look. Both columns are readonly, so no value sent to a device is affected.

A test should call InitLldpOptionLists, find the two rows by OID in LldpDot3RemotePowerVarDefs, and check that Options is not null. It should then pin down the mapping through ValueToName: "1" and "2" give "Signal" and "Spare" for the pairs, while "1" gives "Class 0" and "5" gives "Class 4" for the class. Those two ends of the class range are what would expose an offset mistake. A Count of 2 and of 5 confirms that the terminator rows are not taken in as entries.

@@ -1,8 +1,10 @@
 /*
  * Defines the LLDP variable tables: base tables under 1.0.8802.1.1.2.1, and Dot1, Dot3 and MED
- * tables under its 5.32962, 5.4623 and 5.4795 branches. It also defines the fifteen module-private
+ * tables under its 5.32962, 5.4623 and 5.4795 branches. It also defines the seventeen module-private
  * option lists that the enumerated columns point at. LldpOptionLists ties each list to its
- * vocabulary and the integer value type. InitLldpOptionLists passes that table to
+ * vocabulary and the integer value type. The vocabularies of the Dot3 Power Pairs and Power Class
+ * columns are defined in this file, and the others come from the Vocabulary namespace.
+ * InitLldpOptionLists passes that table to
  * ConstructOptionLists, and FreeLldpOptionLists passes it to DestroyOptionLists. Many extension
  * tables begin with key entries whose OID is a single space; these entries repeat a port number or
  * the key names of LLDPRemoteVarDefs without an OID. Every table ends with an empty entry.
@@ -35,11 +37,33 @@
 constinit KvOptionList UnknownPrimaryBackupOptions;
 constinit KvOptionList UnknownToLowOptions;
 constinit KvOptionList UnknownToLocalAndPSEOptions;
+// These two serve the Power Pairs and Power Class columns of LldpDot3RemotePowerVarDefs. Their
+// vocabularies follow below.
+constinit KvOptionList SignalSpareOptions;
+constinit KvOptionList Class0ToClass4Options;
+
+// The wire pairs that carry the power. A null name ends the rows.
+constexpr KvOptionDef SignalSpareRows[] = {
+    {1, "Signal"},
+    {2, "Spare"},
+    {0, nullptr},
+};
+
+// The MIB numbers the power classes from one, so each value is one higher than the class it stands
+// for: 1 is class 0 and 5 is class 4.
+constexpr KvOptionDef Class0ToClass4Rows[] = {
+    {1, "Class 0"},
+    {2, "Class 1"},
+    {3, "Class 2"},
+    {4, "Class 3"},
+    {5, "Class 4"},
+    {0, nullptr},
+};
 
 } // namespace
 
-// There are fifteen slots, all vtInteger, and every list declared above appears exactly once. An
-// empty slot closes the table.
+// There are seventeen slots, all vtInteger, and every list declared above appears exactly once, in
+// declaration order. The last two take their rows from this file. An empty slot closes the table.
 constinit const KvOptionListSlot LldpOptionLists[] = {
     {&TruthValueOptions, Vocabulary::TruthValueOptions, KvOptionList::vtInteger},
     {&PClassPSEPClassPDOptions, Vocabulary::PClassPSEPClassPDOptions, KvOptionList::vtInteger},
@@ -58,10 +82,12 @@
     {&UnknownPrimaryBackupOptions, Vocabulary::UnknownPrimaryBackupOptions, KvOptionList::vtInteger},
     {&UnknownToLowOptions, Vocabulary::UnknownToLowOptions, KvOptionList::vtInteger},
     {&UnknownToLocalAndPSEOptions, Vocabulary::UnknownToLocalAndPSEOptions, KvOptionList::vtInteger},
-    {},
-};
-
-// Covers all fifteen lists with one call to ConstructOptionLists.
+    {&SignalSpareOptions, SignalSpareRows, KvOptionList::vtInteger},
+    {&Class0ToClass4Options, Class0ToClass4Rows, KvOptionList::vtInteger},
+    {},
+};
+
+// Covers all seventeen lists with one call to ConstructOptionLists.
 void InitLldpOptionLists() {
     ConstructOptionLists(LldpOptionLists);
 }
@@ -231,8 +257,9 @@
     {},
 };
 
-// Remote power data after the three remote keys. Power Port Class has its own list, the three
-// flags share TruthValueOptions, and Power Pairs and Power Class are plain integers.
+// Remote power data after the three remote keys. Power Port Class, Power Pairs and Power Class each
+// have their own list, and the three flags share TruthValueOptions. The raw Power Class value is one
+// higher than the class, which Class0ToClass4Options resolves.
 constinit const KvSNMPVarDef LldpDot3RemotePowerVarDefs[] = {
     {" ", "Time Mark", timeticks, notaccess},
     {" ", "Local Port Number", integer, notaccess},
@@ -241,8 +268,8 @@
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.2", "Power MDI Supported", integer, readonly, &TruthValueOptions},
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.3", "Power MDI Enabled", integer, readonly, &TruthValueOptions},
     {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.4", "Power Pair Controlable", integer, readonly, &TruthValueOptions},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.5", "Power Pairs", integer, readonly},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.6", "Power Class", integer, readonly},
+    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.5", "Power Pairs", integer, readonly, &SignalSpareOptions},
+    {"1.0.8802.1.1.2.1.5.4623.1.3.2.1.6", "Power Class", integer, readonly, &Class0ToClass4Options},
     {},
 };
 
